An interface object that is given a second interface descriptor keeps the endpoints and companions of the previous alternate setting, so index 0 still answers for the old setting. Attaching a descriptor should start a new alternate setting with no endpoints or companions, including when the descriptor is refused. The object can then be reused without mixing two settings. A first attach should work as before.

At present `attach` clears `interfaceDescriptor_` and then fills it from the argument, but it does not touch `endpoints_` or `companions_`. The only place I know of that drops those lists is `free`. On a second `attach` the descriptor therefore describes one alternate setting while the lists still hold the entries of another. `setEndpoint` and `setEndpointCompanion` append in call order, so the new entries land behind the stale ones. This matters because the stream interface code asks for `getEndpoint(0)` and `getEndpointCompanion(0)`, and both would return the oldest entry.

Take an object attached to alternate setting 1 with one endpoint at address 0x81. It is then attached to alternate setting 2 and given an endpoint at address 0x02. With the present lines the descriptor says setting 2, index 0 is still 0x81, and 0x02 sits at index 1. With the new lines the second `attach` empties both lists, so 0x02 arrives first and gets index 0. A second example is a descriptor whose `bLength` is 8, one less than the 9 bytes of `IOUSBInterfaceDescriptor`. Both versions return `kIOReturnBadArgument` with a zeroed descriptor, but today the old endpoints survive that call, whereas afterwards the lists are null as well.

I drop the lists at the top of `attach`, before the descriptor is checked. The function already clears the descriptor first, so that a refused one leaves zeros, and the lists should follow the same rule. Dropping them only on success would leave a zeroed descriptor next to live endpoints. I could also call `flushCollection` on each array and keep the empty arrays, but the file treats a null list as the state before the first entry, and returning to null keeps that single meaning. `free` needs the same two releases, so I put them in a small helper, `releaseLists`, in the anonymous namespace. It takes the pointers by reference, so `OSSafeReleaseNULL` really nulls the members, and the class declaration stays as it is.

On a first `attach` both pointers are null and the helper does nothing. The visible difference is in lifetime: a pointer obtained from `getEndpoint` or `getEndpointCompanion` may now become invalid at the next `attach`, and not just when the object is freed. The comment in `free` has to say so, and the comment at the top of the file has to count arrival from the last `attach`. A caller that adds endpoints before it attaches the descriptor would lose them. That order is improbable, but it still has to be checked in the configuration code. Any further state that a subclass keeps for its setting is outside this change.

A test should attach twice with different endpoints and companions, and check that index 0 belongs to the second setting and that index 1 is empty. It should also attach a null or short descriptor after adding entries, and expect `kIOReturnBadArgument` with nothing at index 0 in either list. Adding an endpoint after that refusal should give it index 0, which shows that the list is created afresh.

@@ -1,9 +1,10 @@
 /*
  * Holds one alternate setting: a copy of its interface descriptor plus two lists, endpoints and
- * companions, which stay null until their first entry arrives. attach fills the descriptor, while
- * setEndpoint and setEndpointCompanion append in call order, so an index in the getters is the
- * order of arrival. The getters that copy a field out return false and leave the output alone when
- * nothing is stored at that index.
+ * companions, which stay null until their first entry arrives. attach starts a new setting: it
+ * drops both lists and fills the descriptor. setEndpoint and setEndpointCompanion append in call
+ * order, so an index in the getters is the order of arrival since the last attach. The getters
+ * that copy a field out return false and leave the output alone when nothing is stored at that
+ * index.
  */
 #include "VelmorUSBAudioInterface3.h"
 
@@ -32,10 +33,20 @@
   return added ? kIOReturnSuccess : kIOReturnNoMemory;
 }
 
+// Drops both lists together with their references to the entries. The pointers end up null, so the
+// next entry makes a new list and gets index 0.
+void releaseLists(OSArray*& endpoints, OSArray*& companions) {
+  OSSafeReleaseNULL(endpoints);
+  OSSafeReleaseNULL(companions);
+}
+
 }  // namespace
 
 IOReturn VelmorUSBAudioInterface3::attach(const IOUSBInterfaceDescriptor* descriptor) {
-  // Cleared first, so after a refused descriptor the getters return zeros.
+  // The entries belong to the setting attached before, so they must not be left for the new one.
+  releaseLists(endpoints_, companions_);
+  // Lists and descriptor are cleared before the check, so after a refused descriptor the object is
+  // empty: the descriptor getters return zeros and there is no endpoint or companion.
   interfaceDescriptor_ = {};
   if (!descriptor || descriptor->bLength < sizeof(IOUSBInterfaceDescriptor)) {
     return kIOReturnBadArgument;
@@ -144,8 +155,7 @@
 
 void VelmorUSBAudioInterface3::free() {
   // The lists own their entries, so a pointer from getEndpoint or getEndpointCompanion must be
-  // retained by a caller that needs it longer than this object.
-  OSSafeReleaseNULL(endpoints_);
-  OSSafeReleaseNULL(companions_);
+  // retained by a caller that needs it past the next attach or longer than this object.
+  releaseLists(endpoints_, companions_);
   OSObject::free();
 }
